When a generated content file is not the same on two runs, the test names the file and says only that it differs. Whoever has to find the cause cannot tell a changed length from a changed byte, or a difference in the header from one deep in the data, and the failure may not come back on the next run. Make the failure also say at which byte the two files part, show a few bytes from each at that place, and give both sizes. It must stay short for large binary files. Cover the wording with its own test.

The loop over the listed files reads each file from the first run into `one` and compares it with the second run's file inside `EXPECT_TRUE`. The comparison sits there on purpose, because a plain `EXPECT_EQ` on the two strings would print the binary content of a picture or a piece of music. The price is that the failure carries just the file name and the words "differs between two runs".

That is too little for this kind of failure. If output depends on a clock, on uninitialised memory or on iteration order, the position of the first difference is usually the best clue. A difference a few bytes into a header suggests a stamp or a serial number, while one far into the data suggests the generator itself. The sizes matter too, since two files of different length point to another cause than two files of equal length. Such a fault may also be intermittent, so the message from the failing run should hold this information by itself.

I want a function that takes the two contents and returns a short description, empty exactly when they are equal. The check then becomes `EXPECT_EQ` of that description against an empty string. It is as strict as before, because `DescribeDifference` starts with the same `==` on the whole strings and returns a non-empty text in every other case. GoogleTest prints the description when the check fails, and the file name stays in the appended message. The comment above the check explains the use of `EXPECT_TRUE`, so it has to change with it.

An alternative is to run an external comparison program on the two directories, but that adds a dependency on a tool and its output format for something a short loop does. Another is to keep the output directories after a failure. That leaves files behind in the temporary directory, and it does not help when the failing machine is out of reach. A description in the message avoids both problems.

For an example, take contents `RIFF1WAVE` and `RIFF2WAVE`. Today the failure would report a false condition and the file name. With the new check the description reads "first at byte 4: 31 57 41 56 45 against 32 57 41 56 45, sizes 9 and 9". Offsets count from zero, which matches the `substr` calls that the test uses on the file formats further down, so a reported position can be used there directly.

The case where one content is a prefix of the other needs care. The search for the first difference stops at the shorter length, and at that position one side has no byte left. `HexFrom` then returns "end of file" instead of reading past the string. `OggS` against `Ogg` gives "first at byte 3: 53 against end of file, sizes 4 and 3". This also helps when the second run did not write a listed file: reading through a stream that did not open yields an empty string, so the description shows byte 0, "end of file" and a size of 0. The first run's file is already required to be non-empty before the comparison.

Two details belong to the hexadecimal text. It is limited to eight bytes per side, so the message stays short however large the file is. Each byte also goes through `unsigned char` before it indexes the digits, because `char` may be signed and a byte such as 0xff would otherwise become a negative index. Binary files are full of such bytes, so this is an ordinary case here.

The description normally appears only when something is already wrong, so a mistake in it could stay unnoticed for a long time. A separate test should therefore pin it down without running the content tool: equal contents, including two empty ones, give an empty text; a changed byte in the middle gives its offset; a missing tail is reported from either side; and twenty bytes of 0xff against twenty zero bytes show both the eight-byte limit and the handling of high values. It needs no temporary directory, so a plain `TEST` is enough. `std::min` calls for the `<algorithm>` header.

@@ -2,6 +2,7 @@
 // byte for byte, on every run, and a broken description is refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -17,6 +18,32 @@
 std::string ReadAll(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
+// Up to eight bytes from the given place on, in hexadecimal: enough to recognise what is there,
+// and short however large the file is.
+std::string HexFrom(const std::string& bytes, size_t at) {
+  if (at >= bytes.size()) return "end of file";
+  const char* digits = "0123456789abcdef";
+  std::string hex;
+  for (size_t i = at, end = std::min(bytes.size(), at + 8); i < end; ++i) {
+    // A plain char may be signed, and a negative one would index outside digits.
+    const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+    if (i > at) hex += ' ';
+    hex += digits[byte >> 4];
+    hex += digits[byte & 15];
+  }
+  return hex;
+}
+
+// Where two contents part, counted from byte 0, and their sizes; empty only when they are equal.
+std::string DescribeDifference(const std::string& a, const std::string& b) {
+  if (a == b) return "";
+  const size_t shorter = std::min(a.size(), b.size());
+  size_t at = 0;
+  while (at < shorter && a[at] == b[at]) ++at;
+  return "first at byte " + std::to_string(at) + ": " + HexFrom(a, at) + " against " + HexFrom(b, at) + ", sizes " +
+         std::to_string(a.size()) + " and " + std::to_string(b.size());
 }
 
 class ContentTest : public ::testing::Test {
@@ -54,9 +81,9 @@
   for (const std::string& f : files) {
     std::string one = ReadAll(m_dir + "/a/" + f);
     ASSERT_FALSE(one.empty()) << f;
-    // Compared inside EXPECT_TRUE so that a difference prints the file's name and not its binary
-    // content.
-    EXPECT_TRUE(one == ReadAll(m_dir + "/b/" + f)) << f << " differs between two runs";
+    // Compared through a description so that a difference prints the file's name and the place, and
+    // not the whole binary content.
+    EXPECT_EQ(DescribeDifference(one, ReadAll(m_dir + "/b/" + f)), "") << f << " differs between two runs";
   }
   // What the game reads: pictures, WAV sounds, and the music as Ogg Vorbis.
   EXPECT_EQ(ReadAll(m_dir + "/a/pictures/sprVarnuTitle.png").substr(1, 3), "PNG");
@@ -67,6 +94,20 @@
   std::string ogg = ReadAll(m_dir + "/a/data/Sound/Test.ogg");
   EXPECT_EQ(ogg.substr(0, 4), "OggS");
   EXPECT_NE(ogg.find("vorbis"), std::string::npos);
+}
+
+// The description shows only when two runs differ, so it is checked here on its own.
+TEST(ContentDifferenceTest, SaysWhereTwoContentsPart) {
+  EXPECT_EQ(DescribeDifference("", ""), "");
+  EXPECT_EQ(DescribeDifference("OggS", "OggS"), "");
+  EXPECT_EQ(DescribeDifference("RIFF1WAVE", "RIFF2WAVE"),
+            "first at byte 4: 31 57 41 56 45 against 32 57 41 56 45, sizes 9 and 9");
+  // One content is the beginning of the other, or is missing altogether.
+  EXPECT_EQ(DescribeDifference("OggS", "Ogg"), "first at byte 3: 53 against end of file, sizes 4 and 3");
+  EXPECT_EQ(DescribeDifference("", "PNG"), "first at byte 0: end of file against 50 4e 47, sizes 0 and 3");
+  // Eight bytes of each are shown and no more, also for bytes above 0x7f.
+  EXPECT_EQ(DescribeDifference(std::string(20, '\xff'), std::string(20, '\0')),
+            "first at byte 0: ff ff ff ff ff ff ff ff against 00 00 00 00 00 00 00 00, sizes 20 and 20");
 }
 
 TEST_F(ContentTest, ABrokenDescriptionIsRefusedWithItsReason) {
